The parameterised layout tests check text wrapping only at eight columns and table rows only in the starting font and width. The number of columns depends on the font and width in use, so a wrong count in another format could pass these cases. Let a wrapping or row case state its font and width. Cover a text at normal and double width in both fonts, and rows in font B, at double width and at quadruple width. Also check that a row too wide for the current font is refused without changing the job, and fits again once the wider font is back.

The parameterised wrapping test fixes its format in the body. It calls `MoxReceiptSetSize` with `EightColumnsWidth`, which is 4, and expects `QuadrupleWidth` after `CompactStart`. A `WrapCase` therefore carries only a text and its lines, and every case wraps at 8 columns. The row test has the opposite limitation. It sets no style or size at all, so every `RowCase` is laid out in font A at normal width.

This matters because the column count is the input to both layouts. The library's contract says that text wraps at the columns the profile gives for the current font and width, and that a table must fit the columns in use when a row is added. A suite that holds the format constant exercises the wrapping rules well, but says little about where the column count comes from.

The 8-column format is also a weak witness for the profile's own figure. Dividing by 4 rounds down, so any count from 32 to 35 gives 8. A builder that assumed 34 columns for font A would pass every wrapping case that exists in the parameterised list. Text that fills a line at normal or double width can narrow this down.

I want the format to be data that belongs to the case. A small struct, `CharacterFormat`, holds the style bits, the width factor and the command bytes expected in the job. Keeping the bytes beside the settings means the expected job is always `CompactStart`, then the commands, then the joined lines. The test body needs no knowledge of which format it is running.

Computing the command bytes from the style and width inside the test would be shorter to extend, but it would repeat the builder's encoding and could repeat its mistakes. Literal bytes are a better expectation. The header comment for `QuadrupleWidth` already explains how the width factor sits in the high four bits of the GS ! argument, so double width is 0x10. Font B is ESC M 1, and when both are needed, the font command goes first and the size command second.

Separate test functions for each format would also work, but they would repeat the same builder, set, add and compare sequence several times. The file already uses parameterised suites for both layouts, so one more field fits it better. I give that field a default member initialiser. Existing `WrapCase` values keep quadruple width, and existing `RowCase` values keep plain font A, without touching any of them.

`SetFormat` calls the library only for a setting that differs from the starting one. Existing row cases therefore make exactly the calls they make today, and they still show that an untouched builder sends no font or size command. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to produce a confusing byte mismatch.

For wrapping, one sentence in four formats is more telling than four unrelated texts, because any difference in the lines can only come from the format. I choose "Thank you for your visit, please come soon again". Its prefix up to "please" is exactly 32 characters, and its prefix up to "soon" is exactly 42. Those are the full widths of font A and font B on the narrow profile, so both cases include a line that just fits.

Under the present test body this sentence can only be tried at 8 columns, where it should break into "Thank", "you for", "your", "visit,", "please", "come", "soon" and "again". With the format in the case, font A gives "Thank you for your visit, please" and "come soon again". Font B instead gives "Thank you for your visit, please come soon" and "again". The job for font B also carries ESC M 1 before the text, while the font A job carries nothing between `CompactStart` and the first word.

Double width gives font A 16 columns and font B 21. In font A the third line is "please come soon", which is exactly 16 characters, so another exact fit is covered after division. In font B the lines are "Thank you for your", "visit, please come" and "soon again". "soon" cannot join the second line there, because that would take 23 characters. The font B case also shows that an odd number of columns is handled.

The row cases follow the same idea. Widths 20 and 21 with one separating space fill font B's 42 columns, so "Subtotal" and "12.50" stand 29 spaces apart. Widths 9 and 6 fill the 16 columns of double-width font A. At quadruple width, widths 4 and 3 fill 8 columns, and the cell "ab cd" wraps, so the second line must still be padded to all 8 characters. That last case confirms that padding and wrapping inside a cell count characters and not dots.

Rows that fit do not show that the limit is enforced, so I also want a refusal. Two columns of 16 need 33 characters, which font B holds and font A misses by one. The test sets the columns while font B is in use, adds a row, returns to font A and tries the same row again. Together with the existing whole-width row of 15 and 16, this marks font A's limit from both sides.

I expect the refused row to return a negative value and do not pin a specific code. The contract promises a negative code on failure, but it does not state which one applies to a row that is too wide; it is probably the size code. The contract does promise that a failed call leaves the job as it was, so the test compares the whole job with its bytes before the refusal. After font B is chosen again, the row must succeed and append only its own line, since the printer is already in font B.

The existing test name `EightColumnsKeepWordsWhole` stops being true once a case can choose its format, so it becomes `LinesKeepWordsWhole`, and its comment explains that 8 columns are now the default. No existing case or expectation is dropped. The library itself needs no change, because everything expected here follows from its documented behaviour and from the column counts of the narrow profile.

@@ -20,6 +20,33 @@
 // low four, so 0x30 is four times as wide and once as high.
 const std::string QuadrupleWidth{"\x1d!\x30"};
 
+// The font and width factor a case is laid out in, with the commands expected for them just before
+// the first text. They decide the columns: the narrow profile has 32 in font A and 42 in font B,
+// and the width factor divides either, rounding down.
+struct CharacterFormat {
+    uint32_t styleBits;
+    uint32_t width;
+    std::string commands;
+};
+
+// FontA is what ESC @ leaves, so no command is sent for it.
+const CharacterFormat FontA{0, 1, {}};
+const CharacterFormat FontADoubleWide{0, 2, "\x1d!\x10"};
+const CharacterFormat FontAQuadrupleWide{0, EightColumnsWidth, QuadrupleWidth};
+const CharacterFormat FontB{MOX_RECEIPT_FONT_B, 1, "\x1bM\x01"};
+const CharacterFormat FontBDoubleWide{MOX_RECEIPT_FONT_B, 2, "\x1bM\x01\x1d!\x10"};
+
+// Sets only what differs from the starting format, so that a case in FontA also shows that a
+// builder left alone sends no command for font or size.
+void SetFormat(MoxReceipt* builder, const CharacterFormat& format) {
+    if (format.styleBits != 0) {
+        ASSERT_EQ(MoxReceiptSetStyle(builder, format.styleBits), MOX_RECEIPT_OK);
+    }
+    if (format.width != 1) {
+        ASSERT_EQ(MoxReceiptSetSize(builder, format.width, 1), MOX_RECEIPT_OK);
+    }
+}
+
 // A line feed follows the last line too, so a list holding one empty string stands for a lone "\n"
 // and not for an empty job.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -31,17 +58,19 @@
 struct WrapCase {
     const char* text;
     std::vector<std::string> lines;
+    CharacterFormat format = FontAQuadrupleWide;
 };
 
 class WrappingTest : public ::testing::TestWithParam<WrapCase> {};
 
-// 32 columns divided by a width factor of 4 leave 8. The 0 expected from adding text is the number
-// of characters that had to be replaced, not a status alone.
-TEST_P(WrappingTest, EightColumnsKeepWordsWhole) {
-    Builder builder(NarrowProfile);
-    ASSERT_EQ(MoxReceiptSetSize(builder, EightColumnsWidth, 1), MOX_RECEIPT_OK);
-    ASSERT_EQ(MoxReceiptAddText(builder, GetParam().text), 0);
-    EXPECT_EQ(JobBytes(builder), CompactStart + QuadrupleWidth + Joined(GetParam().lines));
+// A case that names no format has 8 columns: 32 divided by a width factor of 4. The 0 expected from
+// adding text is the number of characters that had to be replaced, not a status alone.
+TEST_P(WrappingTest, LinesKeepWordsWhole) {
+    const WrapCase& wrap = GetParam();
+    Builder builder(NarrowProfile);
+    ASSERT_NO_FATAL_FAILURE(SetFormat(builder, wrap.format));
+    ASSERT_EQ(MoxReceiptAddText(builder, wrap.text), 0);
+    EXPECT_EQ(JobBytes(builder), CompactStart + wrap.format.commands + Joined(wrap.lines));
 }
 
 // "a abcdefghijkl b" shows how a word too long for a line is cut: its twelve letters start on a
@@ -61,6 +90,22 @@
                       // A no-break space holds its words together.
                       WrapCase{"abcd ef\xc2\xa0gh", {"abcd", "ef\xffgh"}}));
 
+// One text at 32, 16, 42 and 21 columns. Up to "please" it is 32 characters long and up to "soon"
+// 42, so in either font the first line is exactly full; "please come soon" fills the 16.
+constexpr const char* Farewell = "Thank you for your visit, please come soon again";
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WrappingTest,
+    ::testing::Values(
+        WrapCase{Farewell, {"Thank you for your visit, please", "come soon again"}, FontA},
+        WrapCase{Farewell,
+                 {"Thank you for", "your visit,", "please come soon", "again"},
+                 FontADoubleWide},
+        WrapCase{Farewell, {"Thank you for your visit, please come soon", "again"}, FontB},
+        WrapCase{Farewell,
+                 {"Thank you for your", "visit, please come", "soon again"},
+                 FontBDoubleWide}));
+
 // A plain TEST may share the name of the parameterized suite, since that one runs as
 // Texts/WrappingTest, but it has no parameter to ask for.
 TEST(WrappingTest, FontBAndWidthTogetherSetTheColumns) {
@@ -84,6 +129,7 @@
     std::vector<int32_t> alignments;
     std::vector<const char*> cells;
     std::vector<std::string> lines;
+    CharacterFormat format = FontA;
 };
 
 class TableRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -91,11 +137,12 @@
 TEST_P(TableRowTest, RowTakesTheLinesOfItsTallestCell) {
     const RowCase& row = GetParam();
     Builder builder(NarrowProfile);
+    ASSERT_NO_FATAL_FAILURE(SetFormat(builder, row.format));
     ASSERT_EQ(MoxReceiptSetColumns(builder, static_cast<uint32_t>(row.widths.size()),
                                    row.widths.data(), row.alignments.data()),
               MOX_RECEIPT_OK);
     ASSERT_EQ(MoxReceiptAddRow(builder, row.cells.data()), 0) << MoxReceiptLastError(builder);
-    EXPECT_EQ(JobBytes(builder), CompactStart + Joined(row.lines));
+    EXPECT_EQ(JobBytes(builder), CompactStart + row.format.commands + Joined(row.lines));
 }
 
 constexpr int32_t Left = MOX_RECEIPT_ALIGN_LEFT;
@@ -124,7 +171,28 @@
                               {15, 16},
                               {Left, Right},
                               {"Subtotal", "12.50"},
-                              {"Subtotal                   12.50"}}),
+                              {"Subtotal                   12.50"}},
+                      // 20 + 1 + 21 fill the 42 columns of font B.
+                      RowCase{"WholeWidthOfFontB",
+                              {20, 21},
+                              {Left, Right},
+                              {"Subtotal", "12.50"},
+                              {"Subtotal" + std::string(29, ' ') + "12.50"},
+                              FontB},
+                      // 9 + 1 + 6 fill the 16 columns left at twice the width.
+                      RowCase{"WholeWidthWhenDoubleWide",
+                              {9, 6},
+                              {Left, Right},
+                              {"Total", "12.50"},
+                              {"Total      12.50"},
+                              FontADoubleWide},
+                      // 4 + 1 + 3 fill the 8 columns left at four times the width.
+                      RowCase{"CellWrapsWhenQuadrupleWide",
+                              {4, 3},
+                              {Left, Right},
+                              {"ab cd", "12"},
+                              {"ab    12", "cd      "},
+                              FontAQuadrupleWide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableRowTest, Utf16CellsAreConvertedAndCountedWhenNotDrawn) {
@@ -139,6 +207,30 @@
     const MoxWideChar* cells[] = {MOX_WIDE("\u00e9t\u00e9"), MOX_WIDE("\u4e2d")};
     EXPECT_EQ(MoxReceiptAddRowW(builder, cells), 1);
     EXPECT_EQ(JobBytes(builder), CompactStart + "\x82t\x82 ?  \n");
+}
+
+TEST(TableRowTest, RowMustFitTheFormatInUseWhenItIsAdded) {
+    Builder builder(NarrowProfile);
+    // 16 + 1 + 16 make 33 columns: within the 42 of font B, one more than the 32 of font A.
+    const uint32_t widths[] = {16, 16};
+    const int32_t alignments[] = {Left, Right};
+    const char* cells[] = {"Subtotal", "12.50"};
+    const std::string line = "Subtotal" + std::string(20, ' ') + "12.50\n";
+    const std::string oneRow = CompactStart + FontB.commands + line;
+    ASSERT_NO_FATAL_FAILURE(SetFormat(builder, FontB));
+    ASSERT_EQ(MoxReceiptSetColumns(builder, 2, widths, alignments), MOX_RECEIPT_OK);
+    ASSERT_EQ(MoxReceiptAddRow(builder, cells), 0) << MoxReceiptLastError(builder);
+    EXPECT_EQ(JobBytes(builder), oneRow);
+
+    // Back in font A the same columns are too wide: the row is refused and the job stays as it was.
+    ASSERT_EQ(MoxReceiptSetStyle(builder, 0), MOX_RECEIPT_OK);
+    EXPECT_LT(MoxReceiptAddRow(builder, cells), 0);
+    EXPECT_EQ(JobBytes(builder), oneRow);
+
+    // The columns outlive the refusal, and the printer is still in font B, so no command is sent.
+    ASSERT_NO_FATAL_FAILURE(SetFormat(builder, FontB));
+    ASSERT_EQ(MoxReceiptAddRow(builder, cells), 0) << MoxReceiptLastError(builder);
+    EXPECT_EQ(JobBytes(builder), oneRow + line);
 }
 
 TEST(TableRowTest, ColumnsHoldUntilReset) {
